The table of telnet streams in the decoder tests compares the delivered text and the answers sent to the node, but not whether the node is then agreed to echo what the operator types. A decoder could send correct answers and still report the wrong echo state. Check that state for every stream in the table, wherever the stream is cut. Also cover echo offered again after withdrawal, requests about this side's echo, go-ahead options beside echo, offer bytes that are only data, and a request whose option byte arrives late. Decoder behaviour must not change.

The parameterised test builds a fresh Decoder for each cut, feeds it the two halves of the stream, and then compares the text with c.text and takeReplies() with c.replies. It makes no third comparison. The decoder has another result that the program can read, namely nodeEchoes(), which says whether the node has agreed to echo what the operator types. For the streams in the table, that result goes unchecked.

This matters because the answers and the recorded agreement are two separate effects of one request. In TelnetCodec.h, nodeEchoes() returns m_his[OptEcho], while the answers are collected in m_replies. A mistake can therefore leave the bytes sent to the node correct while the stored state is wrong. A caller that relies on nodeEchoes() would then probably show typed text twice or not at all.

The case withdrawnOptionAcknowledged shows the gap well. Its stream is 255 251 1 255 252 1, and the expected answers are 255 253 1 255 254 1. Suppose a decoder acknowledges the withdrawal but forgets to clear its flag. The text is empty and both answers are right, so the present comparisons pass at every cut. With the echo state compared as well, nodeEchoes() gives true where the case expects false, and the test fails at the first cut.

I put the expectation into DecodeCase rather than writing a separate test for each stream. The loop over cuts already exists, and an option request split by the network is exactly where state is likely to be lost. One extra member and one extra EXPECT_EQ give every stream this check at every position, with the same "cut at" message as the other two comparisons.

The new member comes last and defaults to false. DecodeCase is an aggregate that is initialised by position, so placing the member anywhere else would shift the existing values. With a default, the cases in which the node ends up without echo stay as they are and still have that outcome checked. Only the streams that end with echo agreed have to say so. I considered requiring the value in every case, but that would touch each entry in the table without making any check stronger.

Three existing cases need true. nodeEchoAndSgaAccepted answers the echo offer with 255 253 1, so echo is agreed at the end. repeatedRequestAnsweredOnce also begins its answers with 255 253 1, and none of its later requests withdraws echo. unendingSubNegotiationGivenUp ends with an echo offer that is read after the oversized sub-negotiation has been abandoned, and its expected answer is again 255 253 1. If I left any of these at the default, the new comparison would fail against a correct decoder.

The first new stream offers echo, withdraws it and offers it again: 255 251 1, 255 252 1, 255 251 1. A node may plausibly do this around a password prompt. The header says that a request for the state already in force is not answered. After the withdrawal echo is no longer in force, so the second offer is a real change and must be accepted. The expected answers are 255 253 1, 255 254 1 and 255 253 1, and nodeEchoes() must be true. The present table has the offer and the withdrawal together, but the case stops there. I do not add a second withdrawal, because the header's limit on repeated refusals leaves its answer less obvious.

The next streams keep the two directions apart. DO and DONT with option 1 speak about echo on this side, whereas WILL and WONT with option 1 speak about the node. The header keeps these in m_ours and m_his. After an accepted offer, 255 253 1 from the node is refused with 255 252 1, and 255 254 1 gets no answer because this side's echo is already off. In both streams the node's own echo must remain agreed. Answers alone would not reveal a decoder that cleared the wrong array.

Option 3 needs similar treatment, since the node may suppress go-ahead as well as echo. An offer of option 3 alone is accepted with 255 253 3, but it must not make nodeEchoes() true. In the other direction, accepting both options and then withdrawing only option 3 gives 255 254 3 as the last answer, and echo must survive. These two streams detect a state that is stored without regard to the option number.

The bytes 251 and 1 are an offer only when they follow a 255 that opens a command. In 255 255 251 1, the doubled 255 is one data byte, so the text is 255 251 1, there are no answers and echo stays off. Inside a sub-negotiation a doubled 255 belongs to the dropped content, so a following 251 1 is dropped too, and only the surrounding "ab" is delivered. I avoid a lone 255 251 inside a sub-negotiation, because the header does not say how that malformed input is handled.

The table sees the state only after both halves have been fed, so it cannot show when the state changes. A separate test stops between the verb and the option byte. After 255 251 echo must still be off and no answer may be waiting; after the byte 1 echo is on and the answer is 255 253 1. The same two steps with 252 switch it off again and give 255 254 1. This matters because the decoder cannot know at the verb which option is meant.

Finally, the test that resets the decoder already asks for the answer to a repeated offer on a new connection. I add the matching check that the agreement itself is in force again, so that the answer and the state are both pinned there. All expectations follow from the header's rules and from the existing cases, so the decoder itself needs no change. I have not run these tests; the repeated offer is the case I would look at first, because it depends on a withdrawal leaving the option open to a new agreement.

@@ -25,6 +25,9 @@
     QByteArray text;
     // What the decoder wants sent back to the node, in order; empty where it must stay silent.
     QByteArray replies;
+    // Whether the node is agreed to echo once the whole stream is read. Left out where it is not,
+    // which is checked all the same.
+    bool nodeEchoes = false;
 };
 
 class TelnetDecode : public ::testing::TestWithParam<DecodeCase>
@@ -45,6 +48,8 @@
         EXPECT_EQ(text, c.text) << "cut at " << cut;
         // Asked for once, after both parts, so the answers match wherever the cut fell.
         EXPECT_EQ(decoder.takeReplies(), c.replies) << "cut at " << cut;
+        // The right answer may go out while the wrong state is kept, so the state is checked too.
+        EXPECT_EQ(decoder.nodeEchoes(), c.nodeEchoes) << "cut at " << cut;
     }
 }
 
@@ -73,7 +78,8 @@
         DecodeCase{"nodeEchoAndSgaAccepted",
                    b({255, 251, 1, 255, 251, 3}),
                    {},
-                   b({255, 253, 1, 255, 253, 3})},
+                   b({255, 253, 1, 255, 253, 3}),
+                   true},
         DecodeCase{"doSgaAccepted", b({255, 253, 3}), {}, b({255, 251, 3})},
         DecodeCase{"otherOptionsRefused",
                    b({255, 253, 31, 255, 253, 24, 255, 251, 5, 255, 253, 1}),
@@ -83,13 +89,47 @@
             "repeatedRequestAnsweredOnce",
             b({255, 251, 1, 255, 251, 1, 255, 253, 24, 255, 253, 24, 255, 251, 9, 255, 251, 9}),
             {},
-            b({255, 253, 1, 255, 252, 24, 255, 254, 9})},
+            b({255, 253, 1, 255, 252, 24, 255, 254, 9}),
+            true},
         DecodeCase{
             "refusalOfWhatIsOffIsNotAnswered", b({255, 252, 1, 255, 254, 3, 255, 254, 24}), {}, {}},
         DecodeCase{"withdrawnOptionAcknowledged",
                    b({255, 251, 1, 255, 252, 1}),
                    {},
                    b({255, 253, 1, 255, 254, 1})},
+        // A node may take echo back and offer it again, as around a password prompt.
+        DecodeCase{"echoOfferedAgainAfterWithdrawal",
+                   b({255, 251, 1, 255, 252, 1, 255, 251, 1}),
+                   {},
+                   b({255, 253, 1, 255, 254, 1, 255, 253, 1}),
+                   true},
+        // Each direction has its own agreement: DO and DONT speak of echo on this side and leave
+        // the node's echo as it was.
+        DecodeCase{"doEchoLeavesNodeEchoOn",
+                   b({255, 251, 1, 255, 253, 1}),
+                   {},
+                   b({255, 253, 1, 255, 252, 1}),
+                   true},
+        DecodeCase{"dontEchoLeavesNodeEchoOn",
+                   b({255, 251, 1, 255, 254, 1}),
+                   {},
+                   b({255, 253, 1}),
+                   true},
+        // Suppressing go-ahead neither brings echo with it nor takes echo away.
+        DecodeCase{"nodeSgaAloneIsNotEcho", b({255, 251, 3}), {}, b({255, 253, 3})},
+        DecodeCase{"withdrawnSgaLeavesNodeEchoOn",
+                   b({255, 251, 1, 255, 251, 3, 255, 252, 3}),
+                   {},
+                   b({255, 253, 1, 255, 253, 3, 255, 254, 3}),
+                   true},
+        // 251 1 is an offer only after a 255 that opens a command. After a doubled 255 it is text,
+        // or part of the sub-negotiation around it.
+        DecodeCase{
+            "offerBytesAfterDoubledIacAreText", b({255, 255, 251, 1}), b({255, 251, 1}), {}},
+        DecodeCase{"offerBytesInSubNegotiationAreDropped",
+                   b({'a', 255, 250, 24, 255, 255, 251, 1, 255, 240, 'b'}),
+                   "ab",
+                   {}},
         DecodeCase{"crThenCommandThenNul", QByteArray("\r\xff\xf1\0x", 5), "\rx", {}},
         // A sub-negotiation as long as one may be is dropped whole; one that
         // never ends is given up after that many bytes.
@@ -101,7 +141,9 @@
         DecodeCase{"unendingSubNegotiationGivenUp",
                    b({255, 250, 24}) + QByteArray(Decoder::MostSubBytes - 1, 'z') + "DX de\r\n" +
                        b({255, 240, 255, 251, 1}),
-                   "DX de\r\n", b({255, 253, 1})},
+                   "DX de\r\n",
+                   b({255, 253, 1}),
+                   true},
         DecodeCase{"unendingSubNegotiationEndingInIacGivenUp",
                    b({255, 250, 24}) + QByteArray(Decoder::MostSubBytes - 2, 'z') + b({255, 255}) +
                        "DX de\r\n",
@@ -124,6 +166,27 @@
     decoder.decode(b({255, 251, 1}));
     // Had the agreement outlived the reset, the offer would count as a repeat and get no answer.
     EXPECT_EQ(decoder.takeReplies(), b({255, 253, 1}));
+    EXPECT_TRUE(decoder.nodeEchoes());
+}
+
+// The verb alone does not say which option is meant, so nothing changes and
+// nothing is answered until the option byte is there.
+TEST(TelnetDecoder, echoAgreementChangesOnlyWithTheOptionByte)
+{
+    Decoder decoder;
+    decoder.decode(b({255, 251}));
+    EXPECT_FALSE(decoder.nodeEchoes());
+    EXPECT_EQ(decoder.takeReplies(), QByteArray());
+    decoder.decode(b({1}));
+    EXPECT_TRUE(decoder.nodeEchoes());
+    EXPECT_EQ(decoder.takeReplies(), b({255, 253, 1}));
+    // The withdrawal is held back in the same way.
+    decoder.decode(b({255, 252}));
+    EXPECT_TRUE(decoder.nodeEchoes());
+    EXPECT_EQ(decoder.takeReplies(), QByteArray());
+    decoder.decode(b({1}));
+    EXPECT_FALSE(decoder.nodeEchoes());
+    EXPECT_EQ(decoder.takeReplies(), b({255, 254, 1}));
 }
 
 // A connection ending inside a command or a sub-negotiation leaves nothing
